The search benchmark measures CFindFile::IsExist on a single tree: 100 folders with 1,000 files in each. Nearly all the time goes into listing files, so the cost of entering and leaving a folder hardly shows, although real trees often have many folders with few files. Please also measure a tree with the same number of files and the same number of matches, spread over many small nested folders, against the same bare walk. Report it as a row of its own, for reference and without a goal. The existing row should keep its name, input and goal.

The search benchmark builds one tree and times one case on it. The tree has kTreeFolders folders, which is 100, and each holds kTreeFilesPerFolder files, which is 1,000. That makes 100,000 files, and every tenth one ends in .exe. The case then compares CFindFile::IsExist with BareWalk on that tree, with a goal of 0.9.

The weakness is the shape of this tree. A walk has two kinds of cost: one for each file, and one for each folder, such as starting a search, closing it and preparing the path. With the tree root included, the walk enters only 101 folders for 100,000 files, so one folder's cost is spread over roughly 990 files. If IsExist became much slower at entering a folder, the ratio in this row would barely move. Source trees and similar folders look quite different, often with a handful of files in each folder.

I therefore want a second tree that differs only in shape. Each of the 100 folders gets 100 subfolders, and each subfolder holds 10 files. The total is again 100,000 files, but a walk now enters 10,101 folders: the root, the 100 folders and their 10,000 subfolders. That is about one folder for every 10 files, so the cost of a folder weighs about a hundred times as much as in the present tree. The extra level also makes the walk return to a parent folder and continue there far more often.

The number of matches should stay equal as well, because IsExist records the full path of each match while the bare walk records nothing. Today the test file % 10 == 0 picks 100 files out of the 1,000 in a folder, which gives 10,000 matches in the tree. With 10 files per subfolder, indexes 0 to 9 yield file0.exe and then file1.dat to file9.dat, so there is one match per subfolder and again 10,000 in total. The same rule serves both shapes, and a difference between the two rows then comes from the folders and not from the amount of recording.

The loop that creates the files sits directly in main, nested in the loop over the folders. Copying it for a second shape would duplicate the suffix rule, and the two copies could drift apart. I move it into MakeFiles, which fills one folder, and let MakeTree create the folders around it. MakeTree takes the number of subfolders. With 0 it puts all the files straight into each folder, which gives the same names as today, for example folder3\file10.exe. With 100 it creates paths such as folder3\sub7\file0.exe. The number of files per subfolder is derived as kTreeFilesPerFolder / subfolders, so the totals agree as long as that division leaves no remainder, as with 1,000 and 100.

An alternative would be to change the existing tree to smaller folders. That would quietly change what the present row means, and older figures could no longer be compared with new ones. Keeping the row "100,000 files, .exe" with its tree and its goal of 0.9, and adding a second row beside it, avoids that. Another option is a random mix of folder sizes, but a fixed shape is easier to reason about and is the same in every run.

For the new row I set the goal to 0. In the harness that marks a row of reference only, and the recorded result says "none" instead of "met" or "missed". Nobody has yet worked out which ratio is reasonable when folders dominate, and copying 0.9 from a tree of large folders would be a guess. A goal can follow once the figures are understood. The row is still recorded for the summary, so anyone who reads that summary will see one more line.

The second tree must stand beside the first one and not inside it, or the existing case would walk both. It goes to root + L"\\small", next to root + L"\\tree". Both are created before the timing starts, so building one does not fall between the measurements. The throughput base needs no change: files is computed from kTreeFolders and kTreeFilesPerFolder, and that product holds for both shapes. The peer again gets a copy of the path, since BareWalk changes the string it is given.

Path length deserves a thought, because IsExist passes over paths of 260 characters or more. The additional parts are short: small\folder99\sub99\file9.dat adds 30 characters below the temporary folder, so this only matters with an unusually long temporary path. A file that cannot be created is still skipped without a message, as now, and both sides would then walk the same slightly smaller tree.

A few texts have to follow. The comments that speak of one tree become wrong, and so does the progress line, which should announce two trees. The program has no assertions of its own, but a quick check by hand is to count what BareWalk returns for each tree, 100,000 in both cases, and the size of matches in the handler from IsExist, 10,000 in both cases. Those four numbers would pin down that the two rows differ in folder shape alone.

@@ -7,8 +7,9 @@
 // The process's peak private memory before and after the extractions shows that
 // extraction streams through fixed buffers.
 //
-// CFindFile::IsExist over a tree of 100,000 files against a bare FindFirstFileW walk
-// of the same tree; figures in files per second.
+// CFindFile::IsExist over two trees of 100,000 files against a bare FindFirstFileW walk
+// of the same tree; figures in files per second. One tree has 1,000 files in a folder,
+// so the cost of a file dominates; the other has 10, which shows the cost of a folder.
 #include "Harness.h"
 
 #include "FindFile.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Builds two ZIP archives by hand, times UnzipFile on them against plain inflation, then times a
-// file search over a generated tree against a bare walk. Everything is written below one temporary
+// file search over two generated trees against a bare walk. Everything is written below one temporary
 // folder named after the process, which main creates first and removes last. Each archive's writer
 // must be destroyed before extraction starts, because it holds the file without sharing. Failures
 // in the helpers that build and inflate are thrown as exceptions, which main turns into a message
@@ -44,6 +45,8 @@
 const uint32_t kSingleEntrySize = 1u << 30;
 const int kTreeFolders = 100;
 const int kTreeFilesPerFolder = 1000;
+// In the tree of small folders each folder spreads its files over this many subfolders, 10 in each.
+const int kSmallFoldersPerFolder = 100;
 
 // Text-like bytes: words of a small vocabulary, as logs and documents compress.
 std::vector<unsigned char> SampleBytes(size_t size, uint32_t seed)
@@ -387,7 +390,37 @@
     int m_count = 0;
 };
 
-// --- the bare walk for the search benchmark ---
+// --- the trees and the bare walk for the search benchmark ---
+
+// Puts `count` empty files into an existing folder. Every tenth file matches the extension
+// searched for, which makes 10,000 in a whole tree of either shape.
+void MakeFiles(const std::wstring& folder, int count)
+{
+    for (int file = 0; file < count; ++file) {
+        const wchar_t* suffix = file % 10 == 0 ? L".exe" : L".dat";
+        const std::wstring name = folder + L"\\file" + std::to_wstring(file) + suffix;
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+}
+
+// Creates `tree` with kTreeFolders folders of kTreeFilesPerFolder files each. The files lie in the
+// folder itself when `subfolders` is 0; otherwise they are spread evenly over that many subfolders,
+// so `subfolders` has to divide kTreeFilesPerFolder.
+void MakeTree(const std::wstring& tree, int subfolders)
+{
+    CreateDirectoryW(tree.c_str(), nullptr);
+    for (int folder = 0; folder < kTreeFolders; ++folder) {
+        const std::wstring path = tree + L"\\folder" + std::to_wstring(folder);
+        CreateDirectoryW(path.c_str(), nullptr);
+        if (subfolders == 0) MakeFiles(path, kTreeFilesPerFolder);
+        for (int sub = 0; sub < subfolders; ++sub) {
+            const std::wstring subPath = path + L"\\sub" + std::to_wstring(sub);
+            CreateDirectoryW(subPath.c_str(), nullptr);
+            MakeFiles(subPath, kTreeFilesPerFolder / subfolders);
+        }
+    }
+}
 
 size_t BareWalk(std::wstring& path)
 {
@@ -515,21 +548,13 @@
         DeleteFileW(singleArchive.c_str());
         DeleteFileW(mark.c_str());
 
-        std::printf("making a tree of %d files...\n", kTreeFolders * kTreeFilesPerFolder);
+        std::printf("making two trees of %d files each...\n", kTreeFolders * kTreeFilesPerFolder);
         std::fflush(stdout);
         const std::wstring tree = root + L"\\tree";
-        CreateDirectoryW(tree.c_str(), nullptr);
-        for (int folder = 0; folder < kTreeFolders; ++folder) {
-            const std::wstring path = tree + L"\\folder" + std::to_wstring(folder);
-            CreateDirectoryW(path.c_str(), nullptr);
-            for (int file = 0; file < kTreeFilesPerFolder; ++file) {
-                // Every tenth file matches the extension searched for, 10,000 in the whole tree.
-                const wchar_t* suffix = file % 10 == 0 ? L".exe" : L".dat";
-                const std::wstring name = path + L"\\file" + std::to_wstring(file) + suffix;
-                HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-            }
-        }
+        MakeTree(tree, 0);
+        // Beside the first tree, not inside it, so that neither search meets the other's files.
+        const std::wstring smallTree = root + L"\\small";
+        MakeTree(smallTree, kSmallFoldersPerFolder);
         // RunCases divides by 1,048,576 to get MiB, so counting each file as that many bytes makes
         // its column read as files per second.
         const double files = static_cast<double>(kTreeFolders) * kTreeFilesPerFolder;
@@ -543,6 +568,14 @@
                  BareWalk(path);
              },
              0.9},
+            // As many files and matches as above, but 10,100 folders instead of 100.
+            {"100,000 files in small folders, .exe", files * 1048576.0,
+             [&] { delete CFindFile::IsExist(smallTree.c_str(), L".exe", L"file"); },
+             [&] {
+                 std::wstring path = smallTree;
+                 BareWalk(path);
+             },
+             0},
         };
         tovrel::bench::RunCases("CFindFile::IsExist (figures in files per second)", "a bare FindFirstFileW walk",
                                 searchCases, 5);
